While it waits for its jobs, JobSupervisor::Shutdown() blocks on a running one for up to 10 ms before it serves the host's events. A job that is itself waiting for a host call can't end during that time, so the time is wasted. The thread also keeps waking when nothing has happened, and a wait can overrun its bound by most of a turn. Rework the wait so that events are served as they arrive, the thread otherwise sleeps until a job ends or the bound runs out, and the bound is kept more closely. The return value and the bound's meaning stay as they are.

The wait in Shutdown() is a polling loop. Each turn picks the first job that has not finished, blocks in wait() on it for up to ShutdownTurnMs, which is 10, and only then calls processEvents. Two kinds of progress matter here: a job's thread ending, and a queued host call being served so that the job behind it can continue. The loop can sleep on the first kind only, and it has to poll for the second.

The order inside a turn makes this worse. Suppose a job is blocked in a host call when Shutdown(2000 ms) starts. The call sits in this thread's event queue, and the thread goes into running->wait() for 10 ms. The job cannot finish until the call is served, so that wait is certain to use its full 10 ms. Only then does processEvents run the call and release the job. The first 10 ms achieve nothing, and the host's other events are held up as well.

The opposite case costs wake-ups instead. If a job needs 300 ms to notice that its transfer is cancelled and no events arrive, the present loop makes about 30 turns, and nearly all of them find nothing to do. The bound is loose too, because the 10 ms slice ignores the time left. With a bound of 5 ms and a job that does not end, the first turn still blocks for 10 ms, which is twice what the caller asked for.

The event dispatcher can already sleep until something arrives, through QEventLoop::WaitForMoreEvents. What it lacks is a reason to wake when a job ends or when time is up. QThread::finished is emitted on the job's thread, so a queued connection to an object on the host's thread posts an event there and wakes it. A QTimer provides the wake-up for the deadline. With both in place, one processEvents call per turn covers events, job ends and the bound.

I put this into a small class, ShutdownWait, in the anonymous namespace, so the header stays as it is. Its constructor connects the jobs' finished signals to its timer, with an empty slot because the posted event is all that is needed. The connections go away with the object when Shutdown() returns. It must be built before the loop first looks at the jobs. A job that ends between the look and the sleep has then already posted its notice, and the sleep is cut short. Connecting after the look would leave a gap in which an end goes unnoticed.

A nested QEventLoop::exec() would be the more obvious tool, but it does not fit here. Shutdown() also runs around application quit, and exec() returns at once while the application is being told to quit, so the loop would spin. processEvents has no such condition, and the present code already relies on it. Shrinking the slice to 1 ms would hide the delay at the price of ten times as many wake-ups. Serving events before the wait would fix only the first turn.

The timer is restarted on every turn with the time still left, so a turn cut short by an unrelated event does not stretch the bound. I also cap one sleep at 1000 ms. That keeps an unlimited or very distant deadline within the int a timer takes, and it means that a missed notice could only delay the shutdown, never hang it. The timer is a precise one, since a coarse timer may be off by several percent.

One case needs separate treatment: a thread without an event dispatcher, for example when no application object exists. There processEvents returns immediately, and the new loop would burn the processor until the deadline. No queued call can be served in that state anyway, so the turn simply waits on the running job until the deadline, which is the best the present loop achieves there too.

With the new lines, the job blocked in a host call is released in the first turn, because processEvents delivers what is already queued before it sleeps. The 300 ms job costs a single sleep, ended by its finished notice, if nothing else happens. The 5 ms bound sets the timer to at most 5 ms, and the loop ends when the deadline has expired. A bound of zero still skips the loop, and user input stays excluded.

One small difference remains. The present loop serves events once more after the last job's wait() returns, whereas the new one leaves as soon as it finds no running job. Anything still queued then waits for the next event loop. By the contract of HostLink, calls queued before Detach() run as no-ops afterwards, so that is harmless. Callers such as the window and the command line still get true only when RunningJobs() is 0. That count now shares the IsRunning test with the loop, so both agree on what a running job is.

A test should start a job that is blocked in a host call, call Shutdown() and expect true with no job left. A second should hold a job past a short bound and expect false soon after that bound, with a generous margin for a loaded machine. A third should call Shutdown() twice and check that the second call does not wait afresh, since both use the deadline set by the first.

@@ -3,15 +3,59 @@
 #include "job/HostLink.h"
 #include "job/TCaiThread.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QTimer>
+#include <algorithm>
 
 namespace mirelo {
 
 namespace {
 
-// How long one turn of the shutdown wait blocks on a job before it serves the host's events again.
-constexpr int ShutdownTurnMs = 10;
+// The longest one turn of the shutdown wait sleeps before the jobs are looked at again, should nothing
+// wake it; it also keeps a distant deadline within a timer's range.
+constexpr qint64 LongestSleepMs = 1000;
+
+bool IsRunning(const QPointer<TCaiThread>& job) {
+    return job && !job->isFinished();
+}
+
+// Serves the host's events during a shutdown and sleeps while there are none. An event, the end of a job
+// and the deadline each end the sleep.
+class ShutdownWait {
+public:
+    // To be made before the jobs are first looked at: one that ends between a look and the sleep after it
+    // has then posted its notice already, which cuts that sleep short.
+    ShutdownWait(const QList<QPointer<TCaiThread>>& jobs, const QDeadlineTimer& deadline)
+        : m_deadline(deadline) {
+        m_alarm.setSingleShot(true);
+        m_alarm.setTimerType(Qt::PreciseTimer);
+        for (const auto& job : jobs) {
+            // Nothing to do in the slot: the queued call itself wakes this thread.
+            if (job)
+                QObject::connect(job.data(), &QThread::finished, &m_alarm, [] {}, Qt::QueuedConnection);
+        }
+    }
+
+    // One turn, while `running` has not ended; the job may be gone when it returns.
+    void Turn(TCaiThread& running) {
+        if (!QAbstractEventDispatcher::instance()) {
+            // No events can be served on this thread, so the job's end is all there is to wait for.
+            running.wait(m_deadline);
+            return;
+        }
+        const qint64 sleepMs =
+            m_deadline.isForever() ? LongestSleepMs : qMin(m_deadline.remainingTime(), LongestSleepMs);
+        m_alarm.start(static_cast<int>(sleepMs));
+        // A job may be blocked in a host call queued here; serving it (as a no-op) lets it end.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    QTimer m_alarm;
+};
 
 } // namespace
 
@@ -43,12 +87,7 @@
 }
 
 int JobSupervisor::RunningJobs() const {
-    int running = 0;
-    for (const auto& job : m_jobs) {
-        if (job && !job->isFinished())
-            ++running;
-    }
-    return running;
+    return static_cast<int>(std::count_if(m_jobs.cbegin(), m_jobs.cend(), IsRunning));
 }
 
 void JobSupervisor::CancelAll() {
@@ -65,20 +104,13 @@
     if (!m_deadline)
         m_deadline = QDeadlineTimer(bound);
     const QDeadlineTimer deadline = *m_deadline;
+    ShutdownWait wait(m_jobs, deadline);
     while (!deadline.hasExpired()) {
         Prune();
-        TCaiThread* running = nullptr;
-        for (const auto& job : m_jobs) {
-            if (job && !job->isFinished()) {
-                running = job;
-                break;
-            }
-        }
-        if (!running)
+        const auto running = std::find_if(m_jobs.cbegin(), m_jobs.cend(), IsRunning);
+        if (running == m_jobs.cend())
             break;
-        running->wait(QDeadlineTimer(ShutdownTurnMs));
-        // A job may be blocked in a host call queued here; serving it (as a no-op) lets it end.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        wait.Turn(**running);
     }
     DeleteFinishedJobs();
     return RunningJobs() == 0;
